`tvl SOURCE` takes exactly one diskette. Somebody labelling a handful has to start the command once for each, and every start makes an output of its own, so the labels cannot share a sheet or a file. Let the command take several sources: run the suite on them in the order given, say which diskette is next, and put all their labels into one output. Find unreadable sources before the first session. If a later diskette fails or is interrupted, still write the labels already finished, and keep that failure's exit status. A single source must behave as today.

`AddRunCommand` binds the positional `SOURCE` to `options->source`, which is one string, and the callback hands the options to `RunSuite`. `RunSuite` is one straight function: it checks the options, reads the diskette, runs tavello, then builds a `LabelOutput`, adds the labels once and finishes it. So one command means one session and one output. With `-o labels.pdf`, labelling two diskettes takes two commands, and the second command replaces the file that the first one wrote unless the user picks another name.

The output side does not impose this limit. `LabelOutput` is made to receive labels a diskette at a time through repeated `Add` calls before a single `Finish`, and the batch uses it for many diskettes. What is missing is a loop around the interactive part, with a clear border between what happens once and what happens for each diskette.

That border already follows the order of the present code. The drive, folder, label plan, output check and the search for tavello concern the whole command. Removing the old label files, writing the listing, running tavello and reading the record back concern one diskette. Writing the labels and telling the count concern the whole command again. I therefore split the function at those two points into `PrepareSuite`, `RunDiskette` and `WriteLabels`, and `RunSuiteOn` joins them. Wrapping the middle of the old function in a loop would keep it as one block, but then each early return would need to know about labels gathered earlier.

`RunSuite` and `SuiteOptions` are declared in the header, and other code may call them with one `source`. I leave both as they are: `RunSuite` becomes a call of `RunSuiteOn` with a list holding `options.source`. The list from the command line lives in its own shared vector beside the options. The parser fills it after `AddRunCommand` has returned, so the callback must hold a copy of that pointer too, exactly as it does for the options.

I considered adding each diskette's labels to the `LabelOutput` as soon as its session ends. That needs less memory, but output to the terminal could then appear between two tavello sessions, and a printed run would need its title before the later diskettes are read. Gathering the laid-out labels first costs little, because a diskette gives only a few short text labels. The terminal then belongs to tavello until the last session is over. The labels stay grouped by diskette, so `Add` still receives one diskette at a time.

A mistake in a later source matters more once there are several. If the third name is mistyped, the user should not learn it after typing two sessions. So with more than one source, `PrepareSuite` calls `ReadDiskette` on each of them and stops with status 1 at the first that cannot be read. `ReadDiskette` gives its reason without the source's name, so I put the name in front. With a single source I skip this pass, since that source is read immediately afterwards anyway and a second read would gain nothing.

The files are read again when their turn comes. I could keep the first listings and write the work files from them, but `ReadIntoWorkFiles` is already the whole directory stage, including its warnings. Reusing it keeps one path for one diskette and for several. The early read touches only the boot sector, FAT and root directory of an image, so the repetition should be cheap, although a compressed image probably has to be unpacked twice.

The check that the output is not an input has to cover every source. Today the source is put in front of the folder's work files, so that a clash is told as "the diskette". I put all the sources in front for the same reason. For `tvl a.img b.img -o b.img` the command then refuses with status 2 before any session, which is the outcome that `tvl b.img -o b.img` has now.

Failure in the middle is the real design question. Each session begins by removing the label files of the one before, so the record of a finished diskette is gone from the folder once the next one starts. If the command simply returned on failure, everything typed for earlier diskettes would be lost. So the loop stops at the first failure, but whatever is in `made.diskettes` still goes through `WriteLabels`. The failing status wins, and the result of writing counts only when every session succeeded.

Signals need one more step. At present the raise happens right where tavello's end is noticed, and for a first or only diskette that is fine. With earlier labels waiting, raising there would end the process before they are written. `RunDiskette` therefore records the signal in `made.signal` and returns 128 plus its number, and `RunSuiteOn` raises it after the output. With a single source nothing has been gathered, so the message and the raise still follow each other directly, and a calling shell still sees an interruption.

Take `tvl a.img b.img -o labels.pdf`, where each diskette gives one label. Under the present code `SOURCE` has room for one value, so the parser should refuse the second name and no session starts. Under the new code both images are read, then "tvl: diskette 1 of 2: a.img" appears on standard error, then the first session runs, and the same happens for b.img. At the end comes "tvl: 2 labels written to labels.pdf" with status 0. If tavello instead ends with status 3 on b.img, the user sees "tvl: no label: tavello ended with status 3", then "tvl: 1 label written to labels.pdf", and the command returns 1.

For `tvl a.img -o labels.pdf` the result is the same in both versions: no announcement, no extra read, and "tvl: 1 label written to labels.pdf". The count text now comes from `Counted`, which gives "1 label" and "3 labels" just as the present expression does. The announcement appears only for several sources. It is useful there because tavello is given the same drive designation for each diskette, and because the failure messages about tavello name no source.

Two smaller points follow from the list. An empty argument is rejected today because `options->source.empty()` is true, so the callback has to reject an empty list and also an empty string within it, with the same `ValidationError`. A print job needs one title, and I use the first diskette's name. That leaves single runs as they are and avoids inventing a name for the group.

Tests should pin down that two sources give their labels in command-line order in one output, and that the count is their sum. An unreadable second source must stop the command with status 1 before tavello starts. An output equal to the second source must give status 2. A second session that ends with a nonzero status must leave the first diskette's labels written and return 1, and one ended by a signal must leave them written and end the process by that signal. A single source should show no announcement, and an empty argument should still be refused.

@@ -1,5 +1,6 @@
 /*
- * Carries one diskette through the suite, the stages handing work on through files in one folder.
+ * Carries diskettes through the suite one after another and gathers their labels into one output.
+ * The stages hand work on through files in one folder.
  * The directory listing is written there, tavello runs there in the foreground, and the record it
  * leaves is read back and laid out as labels. RunSuite stops at the first failure: what is checked
  * before the search for tavello ends with status 2, what fails from there on with 1. AddRunCommand
@@ -7,6 +8,7 @@
  */
 #include "runner/run_command.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -38,9 +40,24 @@
     return description != nullptr ? std::string(description) : "signal " + std::to_string(signal);
 }
 
-}  // namespace
-
-int RunSuite(const SuiteOptions& options) {
+// What the checks before the first session settle.
+struct SuiteSetup {
+    std::string drive;
+    std::string folder;
+    LabelPlan plan;
+    std::string tavello;
+};
+
+// What the finished sessions leave for the output.
+struct Sessions {
+    std::string title;                          // the first diskette's name
+    std::vector<std::vector<Label>> diskettes;  // the labels of each, in the order given
+    int signal = 0;                             // what ended the last session, 0 for none
+};
+
+// Checks what can be checked before the first session; gives 0 or the exit status.
+int PrepareSuite(const SuiteOptions& options, const std::vector<std::string>& sources,
+                 SuiteSetup& setup) {
     const std::string drive = NormalizeDrive(options.drive);
     if (drive.empty()) {
         Complain("--drive " + options.drive + ": not a drive letter such as A: or B:");
@@ -63,9 +80,11 @@
     // The label's file is checked before anything runs, so that a whole session is never
     // typed for an output that cannot be written.
     std::vector<RolePath> inputs = WorkFileInputs(folder);
-    // CheckOutputs reports the first input that matches, so with the source in front a clash with
-    // it is told as "the diskette".
-    inputs.insert(inputs.begin(), {"the diskette", options.source});
+    // CheckOutputs reports the first input that matches, so with the sources in front a clash with
+    // one of them is told as "the diskette".
+    std::vector<RolePath> diskettes;
+    for (const std::string& source : sources) diskettes.emplace_back("the diskette", source);
+    inputs.insert(inputs.begin(), diskettes.begin(), diskettes.end());
     if (const Status clear = CheckOutputs(inputs, {{"the label", options.output}}); !clear) {
         Complain(clear.message());
         return 2;
@@ -76,6 +95,23 @@
         return 1;
     }
 
+    // Among several, a source that cannot be read is found before anything is typed for the others.
+    if (sources.size() > 1) {
+        for (const std::string& source : sources) {
+            const Result<DirListing> read = ReadDiskette({source, options.hidden});
+            if (!read) {
+                Complain(source + ": " + read.message());
+                return 1;
+            }
+        }
+    }
+    setup = {drive, folder, *plan, tavello};
+    return 0;
+}
+
+// One diskette's listing, session and labels; gives 0 or the exit status.
+int RunDiskette(const std::string& source, bool hidden, const SuiteSetup& setup, Sessions& made) {
+    const std::string& folder = setup.folder;
     // LabelRecordLeft below accepts whatever record the folder holds, so the old ones must be gone
     // before tavello starts.
     if (const Status removed = RemoveOldLabelFiles(folder); !removed) {
@@ -83,13 +119,13 @@
         return 1;
     }
     if (const Result<DirListing> read =
-            ReadIntoWorkFiles({options.source, options.hidden}, folder, drive, Complain);
+            ReadIntoWorkFiles({source, hidden}, folder, setup.drive, Complain);
         !read) {
         Complain(read.message());
         return 1;
     }
 
-    const platform::ForegroundRun run = platform::RunInForeground({tavello}, folder);
+    const platform::ForegroundRun run = platform::RunInForeground({setup.tavello}, folder);
     if (!run.error.empty()) {
         Complain(run.error);
         return 1;
@@ -101,10 +137,10 @@
         // tavello ended where its cursor stood, in a field: the message starts a line.
         if (platform::IsTerminal(kStderr)) platform::WriteAll(kStderr, "\n");
         Complain("no label: tavello was ended by " + SignalName(signal));
-        // Ending by the same signal lets a calling shell see an interruption rather than an
-        // ordinary failure. The return below counts only if the raise comes back, and follows the
-        // shell's convention: signal 2 gives 130.
-        platform::RaiseWithDefaultAction(signal);
+        // RunSuiteOn raises the signal once the labels of earlier diskettes are written. The
+        // status counts only if that raise comes back, and follows the shell's convention:
+        // signal 2 gives 130.
+        made.signal = signal;
         return 128 + signal;
     }
     if (run.exit.code != 0) {
@@ -123,10 +159,20 @@
         Complain(label.message());
         return 1;
     }
-    // Laid out once, for the output and for the count told.
-    const std::vector<Label> labels = LayOutLabels(label->record, label->names);
-    LabelOutput out(*plan, options.output, DiskTitle(label->record));
-    Status done = out.Add(labels);
+    if (made.diskettes.empty()) made.title = DiskTitle(label->record);
+    made.diskettes.push_back(LayOutLabels(label->record, label->names));
+    return 0;
+}
+
+// Writes the labels of the finished sessions as one output; gives the exit status.
+int WriteLabels(const SuiteOptions& options, const SuiteSetup& setup, const Sessions& made) {
+    LabelOutput out(setup.plan, options.output, made.title);
+    std::size_t count = 0;
+    Status done = Done();
+    for (const std::vector<Label>& labels : made.diskettes) {
+        if (done) done = out.Add(labels);
+        count += labels.size();
+    }
     // Finish runs only after a successful Add, so `done` keeps the first failure.
     if (done) done = out.Finish();
     if (!done) {
@@ -137,8 +183,7 @@
     // With the label itself on standard output no count is told, as it would be mixed into the
     // label's text.
     if (!options.output.empty() && options.output != "-") {
-        return WriteResult("tvl", "tvl: " + std::to_string(labels.size()) +
-                                      (labels.size() == 1 ? " label" : " labels") + " written to " +
+        return WriteResult("tvl", "tvl: " + Counted(count, "label") + " written to " +
                                       options.output + "\n")
                    ? 0
                    : 1;
@@ -146,12 +191,41 @@
     return 0;
 }
 
+// Runs the suite on each source in turn, up to the first failure; gives the exit status.
+int RunSuiteOn(const SuiteOptions& options, const std::vector<std::string>& sources) {
+    SuiteSetup setup;
+    if (const int refused = PrepareSuite(options, sources, setup); refused != 0) return refused;
+    Sessions made;
+    int status = 0;
+    for (std::size_t i = 0; i < sources.size() && status == 0; ++i) {
+        // tavello is given the same drive for each, so this line tells the diskettes apart.
+        if (sources.size() > 1)
+            WriteMessage("tvl", "diskette " + std::to_string(i + 1) + " of " +
+                                    std::to_string(sources.size()) + ": " + sources[i]);
+        status = RunDiskette(sources[i], options.hidden, setup, made);
+    }
+    // What was typed for the earlier diskettes is not lost with the one that failed.
+    if (!made.diskettes.empty()) {
+        const int written = WriteLabels(options, setup, made);
+        if (status == 0) status = written;
+    }
+    // Ending by the same signal lets a calling shell see an interruption rather than an
+    // ordinary failure.
+    if (made.signal != 0) platform::RaiseWithDefaultAction(made.signal);
+    return status;
+}
+
+}  // namespace
+
+int RunSuite(const SuiteOptions& options) { return RunSuiteOn(options, {options.source}); }
+
 void AddRunCommand(CLI::App& app, int& status) {
     // The parser keeps references to these fields and fills them after this function has returned;
-    // the callback's copy of the pointer keeps them alive until then.
+    // the callback's copies of the pointers keep them alive until then.
     auto options = std::make_shared<SuiteOptions>();
-    app.add_option("SOURCE", options->source,
-                   "Diskette image, block device or mount point: run the whole suite on it");
+    auto sources = std::make_shared<std::vector<std::string>>();
+    app.add_option("SOURCE", *sources,
+                   "Diskette images, block devices or mount points: run the whole suite on each");
     app.add_option("--drive", options->drive, "Drive designation tavello shows")
         ->default_str("A:")
         ->type_name("X:");
@@ -161,15 +235,16 @@
     app.add_option("-o", options->output, "Write the label to FILE, not the terminal")
         ->type_name("FILE");
     AddLabelOptions(app, options->label);
-    app.callback([&app, options, &status] {
+    app.callback([&app, options, sources, &status] {
         // The app's callback runs for a subcommand too, and that stage has then done the work and
         // set `status`.
         if (!app.get_subcommands().empty()) return;
         // SOURCE is checked here and not marked as required, which would demand it beside a
         // subcommand as well. The error leaves through app.parse, and main turns it into status 2.
-        if (options->source.empty())
+        if (sources->empty() || std::any_of(sources->begin(), sources->end(),
+                                            [](const std::string& s) { return s.empty(); }))
             throw CLI::ValidationError("SOURCE", "give a diskette image, or a subcommand");
-        status = RunSuite(*options);
+        status = RunSuiteOn(*options, *sources);
     });
 }
 
